The binary serializer tests cover the version upgrade only where it fails, because the test version handler never has an upgrader to run. A load that skipped the conversion steps or ran them in the wrong order would therefore go unnoticed, and that would hand old project files to the program in the wrong form. Please cover the successful path as well. An older map should load through its two steps in order, the same bytes should come back as stored from a plain deserialize, and a map already at the current version should load unchanged.

`FixedVersion` passes an empty list to `VersionHandler`, so the handler behind `m_binary` has no way to convert anything. `currentVersion` returns 20250524, which means that a map with any other version can only end in an error on load. The test `loadRunsTheVersionUpgrade` says so itself: no upgrader leads from version 3 to the current one. It proves that `load` asks for an upgrade, but not that the upgraded map reaches the caller.

That is the half that matters to someone who opens an old project file. If `load` ran the chain and then returned the map as it was stored, or applied the steps in the wrong order, a test that only expects the missing-converter failure would still pass. The handler's contract is that it returns the upgraders in order and replaces the loaded map in place, so both properties can be observed through `Binary::load`.

The smallest opening is the constructor of `FixedVersion`. If it takes an `UpgraderList` that defaults to empty, `std::make_shared<FixedVersion>()` in the fixture still compiles and still gives a handler without upgraders. Tests that don't ask for upgraders keep the serializer they have now. A second handler class would only repeat the version policy. I also make the constructor `explicit`, since it can now be called with one argument.

For the step itself I could fill the key table that `VersionUpgrader` offers, but then the test would also depend on the generic renaming and on how it treats unmapped keys. Those belong to the upgrader, not to the serializer. Overriding `updateMap` for the whole step keeps the test about loading. `RecordingStep` copies the input, appends its own source version to a list under `steps`, and sets `version` to its target. The result then shows which steps ran and in what order, which a simple flag could not do.

Take a stored map with `version` 3 and `name` "Box". With the present handler, `load` throws, because there is no converter for format 3. With one step from 3 to 4 and another from 4 to 20250524, `load` returns `version` 20250524, `name` "Box" and `steps` holding 3 and then 4. If the steps ran the other way round, `steps` would hold 4 and then 3, and `version` would end as 4, so comparing the whole map catches the mistake twice. It also catches a lost `name`.

The same bytes are worth reading through `deserialize` too. The interface separates the two calls: `load` runs the upgrade and `deserialize` only turns bytes into a map. With upgraders installed, that difference becomes visible, because `deserialize` must give back `version` 3 and no `steps` entry. Using the same bytes for both calls also shows that the upgrade belongs to reading and was not already applied by `save`.

The other edge is a map that already has the current version. The handler promises to leave such a map untouched, but with an empty list there is nothing that could touch it, so the promise is not really tested. With a step from 3 to 20250524 installed, a map with `version` 20250524 and `name` "Box" must come back equal. A stray run of the step would add `steps` with the value 3 and break the comparison.

The fixture needs a way to switch handlers, because `load` and `save` probably both go through `m_binary`. `useUpgraders` assigns a new `Binary` to that member, which works because the serializer holds just a shared pointer to its handler and can be copied. GoogleTest builds a fresh fixture for each test, so the replacement can't leak into another one. I leave out a chain that stops halfway: its error text probably names the starting version, but I would have to check that in the handler before pinning it, and it is a question for the handler's own tests anyway.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 using toolbox::qt::model::VersionHandler;
+using toolbox::qt::model::VersionUpgrader;
 using toolbox::qt::model::serializer::Binary;
 
 namespace {
@@ -18,14 +19,30 @@
 class FixedVersion : public VersionHandler
 {
 public:
-    FixedVersion()
-        : VersionHandler({})
+    explicit FixedVersion(const UpgraderList &upgraders = {})
+        : VersionHandler(upgraders)
     { }
     int versionOf(const QVariantMap &map) const override
     {
         return map.value("version", -1).toInt();
     }
     int currentVersion() const override { return 20250524; }
+};
+
+// An upgrade step that appends its source version to the list "steps" of the map.
+class RecordingStep : public VersionUpgrader
+{
+public:
+    using VersionUpgrader::VersionUpgrader;
+
+    void updateMap(const QVariantMap &in, QVariantMap &out, const QString &) override
+    {
+        QVariantList steps = in.value("steps").toList();
+        steps.append(getSourceVersion());
+        out = in;
+        out.insert("steps", steps);
+        out.insert("version", getTargetVersion());
+    }
 };
 
 class BinaryTest : public testing::Test
@@ -57,6 +74,12 @@
             EXPECT_FALSE(e.fatal);
             return e.what();
         }
+    }
+
+    // Gives the serializer a version handler that knows these upgraders.
+    void useUpgraders(const VersionHandler::UpgraderList &upgraders)
+    {
+        m_binary = Binary(std::make_shared<FixedVersion>(upgraders));
     }
 
     Binary m_binary { std::make_shared<FixedVersion>() };
@@ -227,6 +250,29 @@
     EXPECT_THROW(m_binary.save(sampleDocument(), &readOnly), toolbox::error::exception);
 }
 
+TEST_F(BinaryTest, loadRunsTheUpgradersInOrderAndDeserializeRunsNone)
+{
+    useUpgraders({ std::make_shared<RecordingStep>(3, 4),
+        std::make_shared<RecordingStep>(4, 20250524) });
+    const QVariantMap stored { { "version", 3 }, { "name", "Box" } };
+    const QVariantMap upgraded { { "version", 20250524 }, { "name", "Box" },
+        { "steps", QVariantList { 3, 4 } } };
+    const QByteArray bytes = save(stored);
+    EXPECT_EQ(load(bytes), upgraded);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(m_binary.deserialize(&buffer), stored);
+}
+
+TEST_F(BinaryTest, loadLeavesAMapOfTheCurrentVersionUntouched)
+{
+    useUpgraders({ std::make_shared<RecordingStep>(3, 20250524) });
+    const QVariantMap current { { "version", 20250524 }, { "name", "Box" } };
+    EXPECT_EQ(load(save(current)), current);
+}
+
 TEST_F(BinaryTest, loadRunsTheVersionUpgrade)
 {
     // No upgrader leads from version 3 to the current one.
